The password route tests don't pin down how long a verify code lasts. After a code is voided by wrong guesses, a block on new codes that ends too early goes unnoticed, and no test lets an unused code lapse. Both should be checked against the promised five minutes, so a wrong lifetime fails.

After the wrong guesses, the present test moves `now_` by 300000 milliseconds in one step and then expects `Send` to answer A00200. That only proves that the block on new codes is over by the end of the five minutes. It says nothing about the time in between, because the clock jumps over it. If voiding a code cut the block to one minute, `Send` would be accepted from 60000 on, and the present lines would still pass.

I split the step at the boundary. At 299999 `Send` must still be refused, and one millisecond later it must be accepted. With the one-minute block from my example, the present lines see A00200 at 300000 and pass, while the new lines get an empty or different message at 299999 and fail. At that point I compare the message and not the code, because "请不要频繁发送验证码" names the reason for the refusal, whereas a bare error code could also come from a send that failed for another reason.

The voided code can't show the other half of the lifetime, since it is refused whatever the time is. That needs a code that nobody has guessed at, so I give it a test of its own, `AnUnusedCodeLapsesAfterFiveMinutes`. The first code is tried at exactly 300000 and must be answered with "验证码已失效，请重新发送". A second code is tried 299999 milliseconds after its own send and must reset the password. The expired attempt comes first because a successful reset uses its code up, and the account has to be free for the second send.

No waiting is involved: the fixture's cache reads its time from `now_`, and the verify codes are kept on that cache. The exact millisecond rests on the cache dropping an entry once its full lifetime has passed, which the accepted send at 300000 already implies. `LastSmsCode` reads the newest recorded SMS, so the second reset uses the second code. If no SMS were recorded, the code would be empty and the expected answers would probably not match, so the test shouldn't pass by accident.

@@ -226,9 +226,12 @@
   EXPECT_EQ(Code(Post("/tvl/user/login", {{"username", "carol01"}, {"password", "carol-pw"}}, {{"x-device-id", "p"}})),
             "A00200")
       << "the password stayed";
-  // The clock counts milliseconds, so this adds 300000, the whole lifetime of the first code, and
-  // the account may be sent a new one.
-  now_ += 5 * 60 * 1000;
+  // The clock counts milliseconds. One before the first code's 300000 are over the account is still
+  // blocked, so the wrong guesses didn't shorten the wait; with the last one it may be sent a new
+  // code.
+  now_ += 5 * 60 * 1000 - 1;
+  EXPECT_EQ(Msg(Send("carol01", "email")), "请不要频繁发送验证码");
+  now_ += 1;
   EXPECT_EQ(Code(Send("carol01", "email")), "A00200");
   EXPECT_EQ(Code(Reset("carol01", LastEmailCode(), "carol-new")), "A00200");
 }
@@ -290,6 +293,18 @@
     EXPECT_EQ(Code(Post("/tvl/user/info/verify", bad)), "A00400") << bad.dump();
   }
   EXPECT_EQ(Code(Post("/tvl/user/info/verify/send", json::object())), "A00400");
+}
+
+// A code nobody has used is good for five minutes, to the millisecond, and refused from then on.
+TEST_F(PasswordRoutesTest, AnUnusedCodeLapsesAfterFiveMinutes) {
+  WithContacts("carol01", "carol-pw", "13812345678", "");
+  ASSERT_EQ(Code(Send("carol01", "mobile")), "A00200");
+  now_ += 5 * 60 * 1000;
+  EXPECT_EQ(Msg(Reset("carol01", LastSmsCode(), "carol-new")), "验证码已失效，请重新发送");
+  // The second code is tried in the last millisecond of its own lifetime.
+  ASSERT_EQ(Code(Send("carol01", "mobile")), "A00200");
+  now_ += 5 * 60 * 1000 - 1;
+  EXPECT_EQ(Code(Reset("carol01", LastSmsCode(), "carol-new")), "A00200");
 }
 
 // A send the registry refuses: the caller's message, and the key free again.
